A track's surroundings come in four looks, island, desert, snow and dusk, and each has one fixed sky and one fixed sunlight. Someone who wants a desert under heavy cloud or a snowfield in haze cannot ask for it, so tracks of the same theme share the same weather.

Let a theme name carry an optional weather, overcast or hazy, written after a hyphen as in "desert-overcast". Ground, trackside objects and sun direction should stay those of the plain theme. Plain names and the theme picked from a seed must give what they give today, and an unknown weather must be refused.

`TrackTheme::byName` compares the whole name with four literals and returns false for anything else. A name is therefore one finished look, and nothing in it can say that the sky should differ. Asking for "dusk-hazy" today falls through all four comparisons, returns false and leaves `theme` as it was.

The obvious route is to write more themes, for instance a complete cloudy desert with its own branch and its own entry in `names()`. I don't want that, for two reasons. Each such theme would repeat the ground, prop and tint values of its parent, and the two copies would drift apart. The second reason is the list itself: the track generator picks a theme with `themes[seed % themes.size()]` when no name is given. A fifth entry would change the divisor, and many existing seeds would then land on a different theme.

So weather becomes a second step applied to a finished theme, and `names()` keeps its four entries in their order. Weather is something a person asks for by name, and a seed does not choose it. The comment above `names()` currently says the list must match the names `byName` accepts. That stops being the whole truth, so it has to explain that the weathers are left out, and why.

For the syntax I take a hyphen after the theme name. None of the four names contains one, so splitting at the first hyphen is unambiguous. It is also harmless if a theme name ever ends up in a file name, which a colon would not be on every platform. When there is no hyphen, `find` returns `npos`, and `substr(0, npos)` is the whole string, so plain names go through the same four comparisons as before.

The weathers should derive their colours from the theme they are given. If overcast set one fixed grey everywhere, dusk would turn as bright as the island. A small helper, `greyed`, computes the colour's brightness with the usual luminance weights and mixes the colour towards that grey, which takes out saturation and keeps brightness. For a sun colour of (1.0, 0.5, 0.0) the grey is about 0.570, and an amount of 0.6 gives roughly (0.742, 0.542, 0.342). Overcast then scales sunlight by 0.55, which ends near (0.408, 0.298, 0.188): dimmer and paler, yet still warm.

The cloud thresholds are the exception, and there I do want fixed numbers. In `SkyPalette`, `cloudLow` and `cloudHigh` run from clear to fully covered, and higher values mean fewer clouds. Subtracting a constant would leave a theme with few clouds only moderately cloudy, which is not what overcast means. Setting them to -0.35 and 0.05 gives every theme the same heavy cover. Against the palette's defaults of 0.05 and 0.45, the band keeps its width of 0.4 and moves down by 0.4.

Haze is a different effect, so it uses the theme's own fog colour as its target instead of grey. The horizon moves furthest towards the fog, the zenith least, and the sea and clouds sit in between, because haze is thickest near the ground. With the header's default zenith (0.22, 0.45, 0.85) and default fog (0.7, 0.8, 0.9), an amount of 0.45 gives about (0.436, 0.608, 0.873). The fog colour itself stays, the cloud thresholds stay, and the sunlight drops to 0.8 of its strength.

Neither weather touches `ground`, `props`, `trunkTint`, `leafTint` or `sunDirection`. The ground materials have names, and if two variants of one theme gave the same material name different tints, anything that shares materials by name would probably get the wrong one. Keeping the sun where it is means shadows still fall the way the theme intends, even though the light is weaker.

The resulting `name` needs a decision too. If "desert-overcast" came back with `name` set to "desert", whoever stores that name and looks it up again would lose the weather. One caller passes a theme name kept in a track's data and ignores the result of `byName`, so the loss would be silent. I therefore set `name` to the full requested string when a weather is present. Other code that compares `name` with a plain theme name to make a decision would not recognise the longer form, and that still has to be checked.

Refusal has to keep its present contract: false, with `theme` unchanged. The theme is now built before the weather is known to be valid, so writing straight into the output would leave a plain desert behind when "desert-foggy" is rejected. I build into a local `found` and assign it to `theme` as the last step. This also keeps a call such as `byName(theme.name, theme)` safe, because the argument is read in full before the output is overwritten.

The malformed names follow from the split without special cases. "island-" yields an empty weather and is refused, and "-hazy" yields an empty theme name and is refused. "island-hazy-overcast" asks for a weather called "hazy-overcast", which does not exist, so it is refused as well. One weather per name is enough; stacking them would make the result depend on their order, since both change the same sky colours.

A test should pin down that `names()` still holds the four names in order and that each of them still resolves with its own `name`. For each theme with each weather, it should check that `byName` succeeds, that `name` equals the requested string, and that the ground, props and sun direction equal those of the plain theme. It should also check that overcast sets the thresholds to -0.35 and 0.05, that hazy leaves them alone, and that "desert-foggy", "island-" and "-hazy" return false with a previously filled theme untouched.

@@ -1,5 +1,7 @@
 // See TrackTheme.h. The island's values are the first track's and must not
 // change; the others reuse the island's textures under tints of their own.
+// A weather can follow a theme's name after a hyphen, as in "desert-overcast";
+// it changes the sky, the fog and the sunlight and leaves the rest alone.
 #include "TrackTheme.h"
 
 namespace {
@@ -8,6 +10,13 @@
 // TrackScene.
 glm::vec3 sun(float x, float y, float z) {
     return glm::normalize(glm::vec3(x, y, z));
+}
+
+// Takes the saturation out of a colour and keeps its brightness: amount 0 leaves it as it is, 1
+// gives a plain grey.
+glm::vec3 greyed(const glm::vec3& colour, float amount) {
+    const float grey = glm::dot(colour, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+    return glm::mix(colour, glm::vec3(grey), amount);
 }
 
 // Sets no sky or fog fields, so those keep TrackTheme's defaults. Each ground entry's third value
@@ -98,27 +107,77 @@
     return t;
 }
 
+// The weathers change a finished theme in place. They start from its own colours, so dusk stays
+// darker than the island, and keep its ground, props, tints and sun direction.
+
+// A closed grey sky with weak, pale sunlight. The cloud band is the same for every theme.
+void overcast(TrackTheme& t) {
+    t.sky.zenith = greyed(t.sky.zenith, 0.8f);
+    t.sky.horizon = greyed(t.sky.horizon, 0.7f);
+    t.sky.sea = greyed(t.sky.sea, 0.5f);
+    t.sky.sunTint = greyed(t.sky.sunTint, 0.6f);
+    t.sky.cloudShadow = greyed(t.sky.cloudShadow, 0.6f) * 0.8f;
+    t.sky.cloudLight = greyed(t.sky.cloudLight, 0.6f) * 0.8f;
+    t.sky.cloudLow = -0.35f;
+    t.sky.cloudHigh = 0.05f;
+    t.sunColour = greyed(t.sunColour, 0.6f) * 0.55f;
+    t.fog = greyed(t.fog, 0.7f);
+}
+
+// The fog's colour climbs the sky, thickest at the horizon.
+void hazy(TrackTheme& t) {
+    t.sky.zenith = glm::mix(t.sky.zenith, t.fog, 0.45f);
+    t.sky.horizon = glm::mix(t.sky.horizon, t.fog, 0.8f);
+    t.sky.sea = glm::mix(t.sky.sea, t.fog, 0.6f);
+    t.sky.cloudShadow = glm::mix(t.sky.cloudShadow, t.fog, 0.6f);
+    t.sky.cloudLight = glm::mix(t.sky.cloudLight, t.fog, 0.6f);
+    t.sunColour *= 0.8f;
+}
+
+// False when there is no weather of that name.
+bool applyWeather(const std::string& weather, TrackTheme& t) {
+    if (weather == "overcast")
+        overcast(t);
+    else if (weather == "hazy")
+        hazy(t);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
-// Built once on first call; the returned reference stays valid for the program's life. The order
-// and spelling must match the names byName accepts.
+// Built once on first call; the returned reference stays valid for the program's life. The
+// spelling must match the plain names byName accepts. The weathers are left out: a seed picks its
+// theme by index, so a longer list would change the look of existing seeds.
 const std::vector<std::string>& TrackTheme::names() {
     static const std::vector<std::string> list = {"island", "desert", "snow", "dusk"};
     return list;
 }
 
-// Builds a fresh theme on each call. An unknown name returns false and leaves theme as it was. A
-// new theme needs a branch here and an entry in names().
+// Builds a fresh theme on each call. The name is a theme's, with at most one weather after a
+// hyphen; the result's name is the full one, so that looking it up again gives the same look. An
+// unknown theme or weather returns false and leaves theme as it was. A new theme needs a branch
+// here and an entry in names(), and no hyphen in its name.
 bool TrackTheme::byName(const std::string& name, TrackTheme& theme) {
-    if (name == "island")
-        theme = island();
-    else if (name == "desert")
-        theme = desert();
-    else if (name == "snow")
-        theme = snow();
-    else if (name == "dusk")
-        theme = dusk();
+    const std::string::size_type hyphen = name.find('-');
+    const std::string base = name.substr(0, hyphen);
+    TrackTheme found;
+    if (base == "island")
+        found = island();
+    else if (base == "desert")
+        found = desert();
+    else if (base == "snow")
+        found = snow();
+    else if (base == "dusk")
+        found = dusk();
     else
         return false;
+    if (hyphen != std::string::npos) {
+        if (!applyWeather(name.substr(hyphen + 1), found))
+            return false;
+        found.name = name;
+    }
+    theme = found;
     return true;
 }
